In the kept-store tests, the entries for session summaries, the crash strategy and the analytics store each spell out the same save twice: once for the first keep and once for the check after damage. The summary and strategy lookups are doubled in the same way, and the steps that fetch the crash file handler and load it are repeated throughout. The copies can drift apart, and they hide what differs between the phases. Each of these operations should be written once, with every check, stored value and order of calls left as it is.

The entries for the session summaries, the crash strategy and the analytics store describe how a store keeps something, reads it back, answers under a fault and works after damage. The first and last of these phases do nearly the same work. Both save one item, and the last one then calls newProcess and looks for that item. Today each phase writes the whole operation out by hand, so the same construction and save calls appear twice in each of the three entries.

The session summaries show this best. The keep function fetches the shared handler, loads it, makes a CrixSummaryInfo, sets its sessionId, saves it and persists the list. The function that runs after damage repeats those six steps and differs only in the id. It then fetches the handler under a second name, next, and loops over getAllDatas with the same comparison that the read-back function already contains. A reader has to compare the two bodies to learn that nothing but the id differs.

The crash handler adds a smaller repetition. The pair of sharedInstance followed by loadAllDatas stands in hasCrash, in the fault calls of the crash index and the crash record, and five times in the session entry, where the after-damage function holds it a second time for next. The load matters, because the lookups depend on it after a reset. If someone forgets it in a new phase, the handler may look empty for the wrong reason, and a fault check that expects nothing would pass without testing the file.

I therefore want one function that returns the loaded handler, and beside it a keep function and a lookup for summaries and for the strategy. The analytics store gets a keep function only, since analyticsRows already serves as its lookup. The names follow the ones in place: ztaKeep and ztaRows suggest summaryKeep, strategyKeep and analyticsKeep, while hasCrash suggests hasSummary and hasStrategy. Every lambda then says just what its phase does, and the comments on load order and on the null strategy move to the one place that they explain.

Another way would be a factory that builds a whole entry from a keep function and a lookup. I decide against it because the phases are not uniform enough. The analytics entry counts rows and has to compare with an earlier count, and the session entry under a fault needs steps in the middle of its save. A factory would need parameters for those differences, and the table would become harder to read. Small functions remove the repetition while each entry still shows its own phases in order.

The session call under a fault must not use summaryKeep. It loads, reads getCurrSize, and only then saves an empty summary and persists, because the size would be 1 after the save. Calling summaryKeep there would also load a second time while the read fails, which changes what the store is asked to do. That function takes only the loaded handler from the new helper and keeps its own sequence, including the summary without an id.

The strategy call under a fault stays direct too. It requires that loadCommonStrategyFile returns null. Replacing it with a negated hasStrategy would look tidy, but it would weaken the check: a default strategy with some other url would then count as finding nothing. The purpose of that phase is that the store may not pretend to have read something, or to have found an empty one, so the null result itself has to be tested.

For the analytics store, the keep phase wraps saveObjects in ASSERT_TRUE, while the phase after damage ignores the result and judges by the row count. I let analyticsKeep return the result of saveObjects, so the assertion stays in the lambda that has it now and the other caller goes on ignoring it. An assertion inside the helper would return from the helper alone and would add a failure point to the second phase. The helper registers the record types before it saves, as both copies do.

The other saves have no checked result at present. saveOneData and saveCommonStrategy both return bool, and the lambdas discard it, leaving the later read to show whether the save worked. I keep that, so summaryKeep and strategyKeep return void. Checking the results might be reasonable, but it would be a separate decision about what the tests demand, and it does not belong with removing the repetition.

Suppose the shared counter stands at 4 when the session entry runs after damage. Today fresh("S") gives "S5", which goes into info->sessionId; after newProcess the loop compares each stored sessionId with the one that info still holds, and returns true when "S5" is found. With the helpers the same "S5" is a local string, passed first to summaryKeep and then to hasSummary. The counter rises once in both forms, the file holds the same id, and the answer is the same.

The analytics count works out the same way. If the damaged database has been set aside and analyticsRows gives 0, before is 0, one row is added, and the phase expects 1 after newProcess. If the count is -1, std::max raises it to 0 and the expected total is again 1. Taking before must stay ahead of the save, so I leave that line where it is and replace only the three statements that build and store the record with analyticsKeep(fresh("e")).

One difference is in object lifetime. Today the local files pointer in the session phase still holds the old handler while newProcess runs, and so does info with its summary. With summaryKeep both are released before the reset. CrixFilePersistHandler declares no destructor, so letting it go should write nothing, and the explicit persist call has already stored the list. Looking up through a handler fetched after the reset is what the phase needs, and loadedCrashFiles does that because it asks sharedInstance at each call.

The lookups loop directly over loadedCrashFiles()->getAllCrashed(10) and loadedCrashFiles()->getAllDatas(). The temporary shared pointer ends once the range is set up, but both methods return their vector by value, so the loop owns its elements and does not depend on the handler. If they returned references this form would be unsafe before C++23. In the three fault calls that use the handler several times, I keep a named files variable.

No new test is needed, since the existing tests run through these functions. What they have to go on pinning down is that a summary, a strategy and an event each survive a new process, that the fault calls find nothing, and that a store works after damage with a value made for that round. The literal "SESSION-1", the strategy address and the event name "kept" stay in the table, next to the phases that use them, so a failure can still be traced from the entry alone.

@@ -76,20 +76,60 @@
     return e;
 }
 
-// Loads before it looks, so it works both right after a reset and on objects whose earlier load
-// failed.
-bool hasCrash(const std::string& hash) {
+// The crash SDK's shared handler, fetched anew at each call, as a reset replaces it. It is loaded
+// before it is handed out, so its users work both right after a reset and on objects whose earlier
+// load failed.
+std::shared_ptr<crixsdk::CrixFilePersistHandler> loadedCrashFiles() {
     auto files = crixsdk::CrixFilePersistHandler::sharedInstance();
     files->loadAllDatas();
-    for (const auto& e : files->getAllCrashed(10))
+    return files;
+}
+
+bool hasCrash(const std::string& hash) {
+    for (const auto& e : loadedCrashFiles()->getAllCrashed(10))
         if (e->hash == hash) return true;
     return false;
+}
+
+// Saving puts the summary into the loaded list, and the persist call after it writes the list out.
+// Loading first keeps summaries already on disk in that list.
+void summaryKeep(const std::string& sessionId) {
+    auto files = loadedCrashFiles();
+    auto info = std::make_shared<crixsdk::CrixSummaryInfo>();
+    info->sessionId = sessionId;
+    files->saveOneData(info);
+    files->persistAllUserInfoDatas();
+}
+bool hasSummary(const std::string& sessionId) {
+    for (const auto& info : loadedCrashFiles()->getAllDatas())
+        if (info->sessionId == sessionId) return true;
+    return false;
+}
+
+void strategyKeep(const std::string& url) {
+    auto s = std::make_shared<crixsdk::CrixLocalStrategy>();
+    s->url = url;
+    crixsdk::CrixFilePersistHandler::sharedInstance()->saveCommonStrategy(s);
+}
+bool hasStrategy(const std::string& url) {
+    // A missing or unreadable strategy comes back as null, so the pointer is tested before its
+    // address is compared.
+    auto s = crixsdk::CrixFilePersistHandler::sharedInstance()->loadCommonStrategyFile();
+    return s && s->url == url;
 }
 
 // A negative count means that the database could not be read, which callers must keep apart from
 // 0, an empty store.
 int analyticsRows() {
     return fenwix::FenwixSqlitePersistHandler::getDefaultHandler()->getObjectCountOfTypes({2}, nullptr);
+}
+
+// Adds one row, and tells whether the store took it. The record types are registered before each
+// save.
+bool analyticsKeep(const std::string& eventName) {
+    fenwix::registerEventRecordTypes();
+    auto r = fenwix::FenwixEventRecord::initWithEName(eventName, "", "wifi", "", 1, 0, 0, true);
+    return fenwix::FenwixSqlitePersistHandler::getDefaultHandler()->saveObjects({r}, nullptr);
 }
 
 // Here an unreadable database and an empty one both count as 0, so the fault test relies on the
@@ -179,8 +219,7 @@
          [] {
              // With nothing loaded, persisting would write an empty index over the good one. The
              // store has to hold back, which the test sees from the file's unchanged bytes.
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
+             auto files = loadedCrashFiles();
              files->persistAllCrashMetaDatas();
              return !files->hasCrash();
          },
@@ -204,8 +243,7 @@
          [] { ASSERT_TRUE(CrixFilePersistHandler::sharedInstance()->saveOneCrash(crash("UNSENT"))); },
          [] { return hasCrash("UNSENT"); },
          [] {
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
+             auto files = loadedCrashFiles();
              // The answer is taken before the cleanup. A record that could not be read must not be
              // counted as invalid, or deleteAllInvalidCrashes would remove an unsent crash.
              const bool none = files->getAllCrashed(10).empty();
@@ -224,26 +262,10 @@
              return hasCrash(hash);
          }},
         {"session summaries", [] { return crixFolder() + "/.user_info.data"; },
-         [] {
-             // Saving puts the summary into the loaded list, and the persist call after it writes
-             // the list out. Loading first keeps summaries already on disk in that list.
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
-             auto info = std::make_shared<crixsdk::CrixSummaryInfo>();
-             info->sessionId = "SESSION-1";
-             files->saveOneData(info);
-             files->persistAllUserInfoDatas();
-         },
-         [] {
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
-             for (const auto& info : files->getAllDatas())
-                 if (info->sessionId == "SESSION-1") return true;
-             return false;
-         },
-         [] {
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
+         [] { summaryKeep("SESSION-1"); },
+         [] { return hasSummary("SESSION-1"); },
+         [] {
+             auto files = loadedCrashFiles();
              // The size is read before a summary is added, since it would be 1 afterwards.
              // Persisting that one-entry list would replace the kept sessions if the store took
              // the failed load for an empty file.
@@ -253,59 +275,30 @@
              return none;
          },
          [] {
-             auto files = CrixFilePersistHandler::sharedInstance();
-             files->loadAllDatas();
-             auto info = std::make_shared<crixsdk::CrixSummaryInfo>();
-             info->sessionId = fresh("S");
-             files->saveOneData(info);
-             files->persistAllUserInfoDatas();
-             newProcess();
-             // The handler is fetched again, as the reset has replaced the shared one. The summary
-             // made above stays alive through its own pointer and supplies the id to look for.
-             auto next = CrixFilePersistHandler::sharedInstance();
-             next->loadAllDatas();
-             for (const auto& i : next->getAllDatas())
-                 if (i->sessionId == info->sessionId) return true;
-             return false;
+             const std::string id = fresh("S");
+             summaryKeep(id);
+             newProcess();
+             return hasSummary(id);
          }},
         {"crash strategy", [] { return crixFolder() + "/.new_strategy.data"; },
-         [] {
-             auto s = std::make_shared<crixsdk::CrixLocalStrategy>();
-             s->url = "http://127.0.0.1:1/kept";
-             CrixFilePersistHandler::sharedInstance()->saveCommonStrategy(s);
-         },
-         [] {
-             // A missing or unreadable strategy comes back as null, so the pointer is tested
-             // before its address is compared.
-             auto s = CrixFilePersistHandler::sharedInstance()->loadCommonStrategyFile();
-             return s && s->url == "http://127.0.0.1:1/kept";
-         },
+         [] { strategyKeep("http://127.0.0.1:1/kept"); },
+         [] { return hasStrategy("http://127.0.0.1:1/kept"); },
          [] { return !CrixFilePersistHandler::sharedInstance()->loadCommonStrategyFile(); },
          [] {
-             auto s = std::make_shared<crixsdk::CrixLocalStrategy>();
-             s->url = "http://127.0.0.1:1/" + fresh("s");
-             CrixFilePersistHandler::sharedInstance()->saveCommonStrategy(s);
-             newProcess();
-             auto read = CrixFilePersistHandler::sharedInstance()->loadCommonStrategyFile();
-             return read && read->url == s->url;
+             const std::string url = "http://127.0.0.1:1/" + fresh("s");
+             strategyKeep(url);
+             newProcess();
+             return hasStrategy(url);
          }},
         {"analytics store", [] { return documents() + "/.analytics.db"; },
-         [] {
-             // The record types are registered before the save, here and again when the store is
-             // tried after damage.
-             fenwix::registerEventRecordTypes();
-             auto r = fenwix::FenwixEventRecord::initWithEName("kept", "", "wifi", "", 1, 0, 0, true);
-             ASSERT_TRUE(fenwix::FenwixSqlitePersistHandler::getDefaultHandler()->saveObjects({r}, nullptr));
-         },
+         [] { ASSERT_TRUE(analyticsKeep("kept")); },
          [] { return analyticsRows() == 1; },
          [] { return analyticsRows() < 0; },
          [] {
              // A negative count is raised to 0, so that the one row added below leads to a total
              // of 1 and not to a comparison with -1.
              const int before = std::max(0, analyticsRows());
-             fenwix::registerEventRecordTypes();
-             auto r = fenwix::FenwixEventRecord::initWithEName(fresh("e"), "", "wifi", "", 1, 0, 0, true);
-             fenwix::FenwixSqlitePersistHandler::getDefaultHandler()->saveObjects({r}, nullptr);
+             analyticsKeep(fresh("e"));
              newProcess();
              return analyticsRows() == before + 1;
          }},
